`tolerance_failures` is meant to say what failed for an entry in the last tolerance run, but it can answer with failures of an earlier run. If a tolerance made rays fail once and is then set to zero, or is not part of the next selection, the old ray or compensation failure is still reported after that next run. The sensitivity listing asks for these failures, so it could blame a lens that no longer has the problem. Each run should start with no failures recorded. A run that is refused or fails in its preparation should leave none either.

The failures live in `failure_marks`, one `tolerance_entry_failures` per kind and surface. Two places reset them today. `failure_mark` reassigns the whole vector, but only when its size differs from `tolerance_kind_count` times `tolerance_result_rows`. `bracket` does `failed = {}` for the one entry it is about to evaluate. Nothing clears the vector when `run_tolerance_analysis` begins, so a mark lasts until its own entry goes through `bracket` again or the number of rows changes.

That is too weak, because an entry need not reach `bracket` in every run. `prepare_perturbation` returns 1 for a tolerance that is zero or does not apply, and `status_prepared` when there is no room for dummy surfaces. In both cases there is no perturbation to hand to `bracket`, so the old mark probably stays. A kind outside the selection is not evaluated at all. The result tables are probably reset in the preparation, which would leave an entry with fresh numbers and an old failure beside them.

Take eight rows, and a tilt on surface 3 whose rays fail with both signs in the first run. Its mark then has `rays` equal to 3. I set that tolerance to zero and run again on the same lens. The vector's size is unchanged, so `failure_mark` does not reassign it, and `bracket` is not reached for the entry. `tolerance_failures` therefore still returns `rays` 3. With the marks renewed at the start of the run it returns 0. If the tolerance stays non-zero and still fails, both versions return 3, because `run_pass` sets the bits again.

One remedy is to clear the mark in each branch that skips an entry. That covers the zero tolerance and the lack of room, but not a kind outside the selection, and any later way of skipping an entry would need the same care. The marks describe a run, so I prefer to tie their lifetime to the run. The per-entry reset in `bracket` then has no work left: an entry is evaluated at most once in a run, since the `done` flag that `bracket` sets is there to prevent a second evaluation.

The renewal needs two steps. The vector's size depends on `tolerance_result_rows`, which is only settled once the tables are prepared, so the full set of empty marks is made after `tolerance_run_ready` becomes true. The run can also return before that point, with `msg_no_operands` or with a preparation status. For those returns I empty the vector at the very top, next to `tolerance_run_ready = false`, so that an earlier run's failures do not outlive a later run that evaluated nothing.

An empty vector changes what the reader must do. `tolerance_failures` checks the kind and the surface against the table limits, and after a refused run the tables of the earlier run may still be there, so those checks can pass while no marks exist. It now also compares the entry's index with the vector's size and returns an empty record when the index lies beyond it. This also means that a query no longer allocates the vector as a side effect, which the lazy sizing in `failure_mark` does today.

For callers the signature and the meaning of the bits stay as they are. The listing asks for `rays & 3` and `compensation & 3` through `tolerance_failures`, and both give 0 for an entry without a mark. After a run stopped with Esc, the marks of the entries it had evaluated remain until the next run begins. I leave that alone, because they do belong to the last run.

A test should make an entry fail, confirm its bits, set the tolerance to zero, run again and expect `rays`, `compensation` and `compensation_status` to be 0 and the text empty. A second case should run a different selection after the failure and query the first kind. A third should run without operands, expect `msg_no_operands` and then find no failure. An entry that fails in two runs in a row should keep its bits after the second.

@@ -232,17 +232,28 @@
   return status;
 }
 
-// What failed in each entry, kind by kind and surface by surface.
+// What failed in each entry of the last run, kind by kind and surface by surface; empty
+// until the run is past its preparation.
 std::vector<tolerance_entry_failures> failure_marks;
 
-tolerance_entry_failures& failure_mark(int kind, int s) {
-  const std::size_t at =
-      static_cast<std::size_t>(kind) * static_cast<std::size_t>(tolerance_result_rows) + static_cast<std::size_t>(s);
-  const std::size_t size =
-      static_cast<std::size_t>(tolerance_kind_count) * static_cast<std::size_t>(tolerance_result_rows);
-  if (failure_marks.size() != size) failure_marks.assign(size, {});
-  return failure_marks[at];
-}
+std::size_t failure_mark_index(int kind, int s) {
+  const std::size_t rows = static_cast<std::size_t>(tolerance_result_rows);
+  return static_cast<std::size_t>(kind) * rows + static_cast<std::size_t>(s);
+}
+
+// The marks of an earlier run go before anything of the new one can fail. They cannot wait
+// until their entry is evaluated again: one whose tolerance is now zero, or that is not
+// selected, never is.
+void forget_failure_marks() { failure_marks.clear(); }
+
+// A mark without a failure for every entry of the tables, once these have their rows.
+void start_failure_marks() {
+  const std::size_t size = failure_mark_index(tolerance_kind_count, 0);
+  failure_marks.assign(size, {});
+}
+
+// The mark of an entry under evaluation: the run has started its marks.
+tolerance_entry_failures& failure_mark(int kind, int s) { return failure_marks[failure_mark_index(kind, s)]; }
 
 bool any_operand_failed() {
   for (int i = 0; i < operand_count; ++i)
@@ -319,7 +330,6 @@
 int bracket(int kind, int s, tolerance_perturbation& p) {
   tolerance_result& e = entry(kind, s);
   tolerance_entry_failures& failed = failure_mark(kind, s);
-  failed = {};
   const bool plus_ok = run_pass(e, failed, false, p.set);
   const bool minus_ok = !run_stopped && run_pass(e, failed, true, p.set);
   p.edits.undo();
@@ -458,6 +468,7 @@
 
 int run_tolerance_analysis(int selection) {
   tolerance_run_ready = false;
+  forget_failure_marks();
   // Every figure of the listing is a change of the operands' error function: without
   // operands it would be pages of "--".
   if (operand_count <= 0) return msg_no_operands;
@@ -475,6 +486,7 @@
   tolerance_run_ready = true;
   compensating = false;
   run_stopped = false;
+  start_failure_marks();
   clear_compensated_tolerances();
   take_nominal_values();
   // Items 5 and 6 share the thickness evaluator, which decides by the medium behind.
@@ -507,5 +519,8 @@
 
 tolerance_entry_failures tolerance_failures(int kind, int s) {
   if (kind < 0 || kind >= tolerance_kind_count || s < 0 || s >= tolerance_result_rows) return {};
-  return failure_mark(kind, s);
-}
+  // A run refused or failed in its preparation has no marks, though older tables may stand.
+  const std::size_t at = failure_mark_index(kind, s);
+  if (at >= failure_marks.size()) return {};
+  return failure_marks[at];
+}
